The geometry bounds tests leave room for a wrong bound to slip through. The row that keeps values at the bounds tries each attribute at only one end of the range, and the test that builds a list at the bounds uses one placement, where the offsets cancel out to 0. A file that loses the dialog "D" also reads the same as one whose "D" is merely empty. Please pin both ends of the range for each bounded attribute on styles, controls and dialogs, check placements that add up to far positions, and make a lost "D" or "Near" show.

The row named "every value at the bounds" gives one control all of its geometry at once, with each attribute at a single end: default_margin is 100000, margin_x is -100000, gap is -100000, and so on. It proves that those particular ends are inclusive and says nothing about the opposite ones. A loader that refused a default_margin of -100000 would still pass this row.

The rows that expect an element to be left out have a similar limit. The highlight row sets hl_dx to 1 and hl_dy to 100001, so it exercises the upper side of hl_dy and leaves hl_dx well inside the range. The offset row next to the kept cases uses center_parent-3000000000, which is so far out that it would not notice a lower bound that is wrong by one, or even by a few thousand.

What I want to pin is a simple rule: the range is -100000 to 100000 inclusive, and it applies to the same attributes whether they stand on a style, a control or a dialog. Writing that as table rows would take twelve attributes, three kinds of element and four values, which is 144 rows of nearly identical XML. A typing mistake in one of them would be hard to see, so I prefer to generate these files from a short list of attributes.

The list needs only the attribute's name and whether it stands on the element itself or in its rect. The log line names the second group with a "rect " prefix, as the existing row for the dialog 'Far' shows with rect x. One small function builds the file with GeometryFile, placing a single element "e" in the section for its kind. Since "e" sets nothing but the attribute under test, the result can only come from that attribute.

For each combination the test tries -100001, -100000, 100000 and 100001. Take hl_dx on a dialog. At -100000 the kept text has to be "dialog:e", and no line may contain "is left out". At -100001 the kept text has to be empty, and the log has to hold Dialog 'e' is left out: hl_dx "-100001". I compare the line only as far as the quoted value, because that is the part the existing style and dialog rows establish for those kinds.

The table stays, because it covers combinations that a sweep over single attributes cannot express. I put the mirror image of the "every value at the bounds" row beside it, with each sign reversed and the center_parent offset on x instead of y. I also add center_parent-100001, the nearest refused offset on the negative side, next to the row with -3000000000.

Hexadecimal deserves a close pair as well. The value 0x186a0 is 100000 and 0x186a1 is 100001, so the first must be kept and the second must be refused and quoted as written. This ties the hexadecimal form to the same limit as the decimal form, rather than only showing that a very large number is refused.

Leaving out an element also affects what surrounds it. The present panel row drops the inner control and keeps its panel. The opposite case is a panel that is itself refused: its child goes with it, and the control after the panel stays, which gives "D:after". A refused dialog between two valid ones should leave "dialog:A dialog:B". A style and a dialog at the bounds should both survive.

KeptElements has a blind spot that matters more once so many cases expect an empty string. When GetDialog("D") gives an empty pointer, the function adds nothing. A file that lost the whole dialog "D" therefore gives "", exactly like a file whose "D" remains without controls. The function also filters the style "Near" out of the result without noticing when it is absent.

I make the function write "missing:D" or "missing:Near" in those situations. The alternative is a separate assertion in each loop, but that is easy to forget in the next test, whereas the helper covers every comparison that uses it. In a file where both are present the text is what it is today, so the existing expectations do not change.

The case of a control naming a refused style checks only that the log says the style 'Far' was not found. The comment above it promises that the control is left out too, yet the manager is dropped at once and nobody looks. I keep the manager, put a second control without a style beside the first, and expect "D:other". I also check the style's own line about its width of -100001, so that the reason for the failed lookup is established.

In the fixture, the dialog at the bounds sits at -100000 and its list has an offset of 100000 on both axes, so the list ends up at 0, 0. That is a useful case because the list covers the screen under the mouse, but a sum that cancels is the mildest one for the arithmetic. With both parts at -100000 the list belongs at -200000, and with both at 100000 it belongs at 200000, where its right edge is 300000. All of these fit easily in 32 bits.

I move that part into a test of its own with a table of placements, and keep the present one as the first entry. The list's margins, gap, size and 30 rows stay the same, so only the positions vary. Since the dialog and the list have equal sizes, centring contributes 0 and the expected coordinates are plain sums. Each placement also checks that nothing is reported as left out, so a refused list fails with its line in the output.

Lifetimes need some care in that loop. The dialog is built from the description that the manager holds, so it has to be gone before the next file replaces mManager. Declaring the dialog inside the loop body ensures this, as the inner blocks do for the two crafted files that stay in the older test. The comment above that test counts three files, so it has to be brought in line.

@@ -1,7 +1,8 @@
 // The bounds of the dialog file's geometry: a style, dialog or control whose rectangle, margins, gaps or
 // offsets lie beyond XmlStyle::kGeometryLimit is left out with a line naming it, values at the bounds
 // and the size keywords are kept, and the crafted files that overflowed the list's row layout and the
-// widget manager's hit test load into dialogs that draw and take the mouse.
+// widget manager's hit test load into dialogs that draw and take the mouse. Each bounded attribute is
+// tried at and just past both bounds in a style, a control and a dialog.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // What the manager kept beyond the dialog "D" and the style "Near": "D:<id>" for each control of D and of
-// its column panels, then "dialog:<id>" and "style:<name>" for the others.
+// its column panels, then "dialog:<id>" and "style:<name>" for the others. "D" and "Near" are valid in
+// each file, so they are named only when they are absent, as "missing:D" and "missing:Near".
 std::string KeptElements(const Sexy::XmlDialogManager& manager)
 {
     // Names are joined with single spaces and no leading one, so a file of which only "D" and
@@ -51,9 +53,13 @@
             controls(*child);
         }
     };
-    // The pointer is tested before the walk, so a file whose "D" is not held adds nothing here
-    // instead of dereferencing null.
-    if (const yasper::ptr<Sexy::XmlDialogData> dialog = manager.GetDialog("D")) controls(*dialog);
+    // The pointer is tested before the walk. A "D" that is not held is written down, since an empty
+    // string would read as a "D" that is there without controls.
+    if (const yasper::ptr<Sexy::XmlDialogData> dialog = manager.GetDialog("D"))
+        controls(*dialog);
+    else
+        add("missing:D");
+    if (!manager.HasStyle("Near")) add("missing:Near");
     // The key is turned into a std::string before the comparison, so the text is compared and not
     // the pointer that c_str() returns.
     for (const auto& dialog : manager.GetDialogs())
@@ -61,6 +67,43 @@
     for (const auto& style : manager.GetStyles())
         if (std::string(style.first.c_str()) != "Near") add("style:" + std::string(style.first.c_str()));
     return kept;
+}
+
+// One bounded attribute: it stands on the element itself or in the element's rect.
+struct Measure {
+    const char* attribute;
+    bool inRect;
+    // The name that a log line gives it.
+    std::string LoggedName() const { return (inRect ? "rect " : "") + std::string(attribute); }
+};
+
+const Measure kMeasures[] = {
+    {"default_margin", false},
+    {"margin_x", false},
+    {"margin_y", false},
+    {"gap", false},
+    {"hor_text_shift", false},
+    {"ver_text_shift", false},
+    {"hl_dx", false},
+    {"hl_dy", false},
+    {"x", true},
+    {"y", true},
+    {"w", true},
+    {"h", true},
+};
+
+enum class ElementKind { Style, Control, Dialog };
+
+// A file with one element "e" of the kind, whose only geometry is the measure with the value.
+std::string MeasureFile(ElementKind kind, const Measure& measure, const std::string& value)
+{
+    const std::string entry = " " + std::string(measure.attribute) + "=\"" + value + "\"";
+    // What follows the element's name and id, up to its closing tag.
+    const std::string rest = measure.inRect ? "><rect" + entry + "/>" : entry + ">";
+    if (kind == ElementKind::Style) return GeometryFile("<style name=\"e\"" + rest + "</style>", "", "");
+    if (kind == ElementKind::Control)
+        return GeometryFile("", "<control id=\"e\" type=\"text\"" + rest + "</control>", "");
+    return GeometryFile("", "", "<dialog id=\"e\"" + rest + "</dialog>");
 }
 
 // Gives the same font item for whatever name is asked, so the font elements of the crafted files
@@ -120,6 +163,8 @@
          R"(Control 'c' is left out: ver_text_shift "-100001")"},
         {"a highlight's place", "", R"(<control id="c" type="progressbar" hl_dx="1" hl_dy="100001"/>)", "", "",
          R"(Control 'c' is left out: hl_dy "100001")"},
+        {"100001 in hexadecimal", "", R"(<control id="c" type="list" gap="0x186a1"/>)", "", "",
+         R"(Control 'c' is left out: gap "0x186a1")"},
         {"an unknown type", "", R"(<control id="c" type="mine" gap="100001"/>)", "", "",
          R"(Control 'c' is left out: gap "100001")"},
         // The rectangle.
@@ -136,12 +181,21 @@
          R"(Control 'c' is left out: rect x "center_parent+100001")"},
         {"a negative one", "", R"(<control id="c" type="text"><rect y="center_parent-3000000000"/></control>)", "", "",
          R"(Control 'c' is left out: rect y "center_parent-3000000000")"},
+        {"a negative one just past the bound", "",
+         R"(<control id="c" type="text"><rect y="center_parent-100001"/></control>)", "", "",
+         R"(Control 'c' is left out: rect y "center_parent-100001")"},
         // Kept.
         {"every value at the bounds", "",
          R"(<control id="c" type="list" default_margin="100000" margin_x="-100000" margin_y="100000" gap="-100000"
              hor_text_shift="100000" ver_text_shift="-100000" hl_dx="100000" hl_dy="-100000">
              <rect x="-100000" y="center_parent+100000" w="100000" h="-100000"/></control>)",
          "", "D:c", ""},
+        {"every value at the opposite bounds", "",
+         R"(<control id="c" type="list" default_margin="-100000" margin_x="100000" margin_y="-100000" gap="100000"
+             hor_text_shift="-100000" ver_text_shift="100000" hl_dx="-100000" hl_dy="100000">
+             <rect x="center_parent-100000" y="100000" w="-100000" h="100000"/></control>)",
+         "", "D:c", ""},
+        {"100000 in hexadecimal", "", R"(<control id="c" type="list" gap="0x186a0"/>)", "", "D:c", ""},
         {"the size keywords", "",
          R"(<control id="c" type="image"><rect x="center_screen" y="parent" w="screen" h="image"/></control>)", "",
          "D:c", ""},
@@ -156,6 +210,17 @@
          R"(<control id="panel" type="vpanel"><controls><control id="in" type="text" gap="-100001"/>
              <control id="kept" type="text"/></controls></control><control id="after" type="text"/>)",
          "", "D:panel D:kept D:after", R"(Control 'in' is left out: gap "-100001")"},
+        {"a column panel with the control it holds", "",
+         R"(<control id="panel" type="vpanel" margin_x="100001"><controls><control id="in" type="text"/>
+             </controls></control><control id="after" type="text"/>)",
+         "", "D:after", R"(Control 'panel' is left out: margin_x "100001")"},
+        {"a dialog between two others", "", "",
+         R"(<dialog id="A"/><dialog id="Far"><rect h="100001"/></dialog><dialog id="B"/>)", "dialog:A dialog:B",
+         R"(Dialog 'Far' is left out: rect h "100001")"},
+        {"a style at the bounds", R"(<style name="Edge" gap="-100000"><rect w="100000"/></style>)",
+         R"(<control id="c" type="text" style="Edge"/>)", "", "D:c style:Edge", ""},
+        {"a dialog at the bounds", "", "", R"(<dialog id="Edge" gap="100000"><rect y="-100000"/></dialog>)",
+         "dialog:Edge", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +245,47 @@
     }
     // A control naming a style that was left out is left out as well.
     enginetest::LogCapture log;
-    // The returned manager is dropped at once because only the log matters here. The style goes
-    // first for its width of -100001, so the lookup by the control then fails and writes a
-    // different line from the one about bounds.
-    ui_test::LoadManager(GeometryFile(R"(<style name="Far"><rect w="-100001"/></style>)",
-                                      R"(<control id="c" type="text" style="Far"/>)", ""));
+    // The style goes first for its width of -100001, so the lookup by the control then fails and
+    // writes a different line from the one about bounds. The control without a style stays.
+    const std::unique_ptr<Sexy::XmlDialogManager> manager = ui_test::LoadManager(
+        GeometryFile(R"(<style name="Far"><rect w="-100001"/></style>)",
+                     R"(<control id="c" type="text" style="Far"/><control id="other" type="text"/>)", ""));
+    EXPECT_EQ(KeptElements(*manager), "D:other");
+    EXPECT_TRUE(log.contains(R"(Style 'Far' is left out: rect w "-100001")")) << log.text();
     EXPECT_TRUE(log.contains("Control style 'Far' was not found"));
+}
+
+// The table above tries chosen combinations; this goes through each measure by itself, in each kind
+// of element, at both bounds and one past them.
+TEST(DialogGeometryBoundsTest, EachMeasureHasBothBoundsInEachKindOfElement)
+{
+    const struct {
+        ElementKind kind;
+        const char* logged;  // how a log line names the element
+        const char* kept;    // what KeptElements gives while the element is held
+    } elements[] = {
+        {ElementKind::Style, "Style 'e'", "style:e"},
+        {ElementKind::Control, "Control 'e'", "D:e"},
+        {ElementKind::Dialog, "Dialog 'e'", "dialog:e"},
+    };
+    const struct {
+        const char* value;
+        bool within;
+    } edges[] = {{"-100001", false}, {"-100000", true}, {"100000", true}, {"100001", false}};
+    for (const auto& element : elements)
+        for (const Measure& measure : kMeasures)
+            for (const auto& edge : edges) {
+                const std::string setting = measure.LoggedName() + " \"" + edge.value + "\"";
+                SCOPED_TRACE(std::string(element.logged) + " with " + setting);
+                enginetest::LogCapture log;
+                const std::unique_ptr<Sexy::XmlDialogManager> manager =
+                    ui_test::LoadManager(MeasureFile(element.kind, measure, edge.value));
+                EXPECT_EQ(KeptElements(*manager), edge.within ? element.kept : "");
+                if (edge.within)
+                    EXPECT_FALSE(log.contains("is left out")) << log.text();
+                else
+                    EXPECT_TRUE(log.contains(element.logged + (" is left out: " + setting))) << log.text();
+            }
 }
 
 // Puts a real bitmap font behind the host, so that lists and texts built from the crafted files
@@ -246,10 +346,9 @@
     std::unique_ptr<Sexy::XmlDialogManager> mManager;
 };
 
-// Loads three files in turn into the same fixture. A dialog is given only its id, so the manager
-// holding its description has to be loaded before the dialog is built. The first two dialogs sit
-// in inner blocks, so they are gone before the next file replaces the manager they were built
-// from.
+// Loads two files in turn into the same fixture. A dialog is given only its id, so the manager
+// holding its description has to be loaded before the dialog is built. The dialogs sit in inner
+// blocks, so the first is gone before the second file replaces the manager it was built from.
 TEST_F(DialogGeometryFilesTest, TheCraftedFilesGiveDialogsThatDrawAndTakeTheMouse)
 {
     enginetest::LogCapture log;
@@ -285,32 +384,54 @@
         DrawAndPoint(dialog);
     }
     EXPECT_TRUE(log.contains("Dialog 'Far' is left out: rect x \"-2147483648\""));
-
-    // Everything at the bounds: the list's rows and clip frame are worked without wrapping.
-    mManager = ui_test::LoadManager(R"(<root><dialogs>
-        <dialog id="Edge" movable="1"><rect x="-100000" y="-100000" w="100000" h="100000"/><controls>
-          <control id="rows" type="list" default_margin="100000" margin_x="-100000" margin_y="100000"
-            gap="100000"><font name="FONT"/><rect x="center_parent+100000" y="100000" w="100000" h="100000"/>
-          </control>
-        </controls></dialog></dialogs></root>)");
-    // This dialog is not in a block of its own: it is the last one, and the manager loaded for it
-    // stays in place until TearDown.
-    BoundsDialog dialog("Edge");
-    // The lookup returns a temporary smart pointer and only the raw pointer is kept. It stays
-    // valid because the dialog's own control list holds the list until the end of the test.
-    auto* list = dynamic_cast<Sexy::NList*>(dialog.FindControl("rows").get());
-    ASSERT_NE(list, nullptr);
-    // The rows are added before drawing so that the layout has sums to form at the largest margins
-    // and gap. Even 30 gaps of 100000 come to 3000000, far below the 32-bit limit of 2147483647.
-    for (int32_t i = 0; i < 30; ++i) {
-        Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
-        row->mText = u"row";
-        list->AddLine(row, false);
-    }
-    DrawAndPoint(dialog);
-    // The bounds cancel out here. Across, the dialog is at -100000, centring a control of width
-    // 100000 in a parent of the same width adds 0, and the offset adds 100000, giving 0. Down,
-    // -100000 plus 100000 is 0 as well.
-    EXPECT_EQ(list->mX, 0);
-    EXPECT_EQ(list->mY, 0);
-}
+}
+
+// Everything at the bounds: the list's rows and clip frame are worked without wrapping, wherever the
+// dialog's place and the list's place in it put the list.
+TEST_F(DialogGeometryFilesTest, PlacesAtTheBoundsAddUpWithoutWrapping)
+{
+    // The list's place is the sum of the two. The dialog and the list have the same size, so
+    // centring adds 0 and center_parent+100000 counts as 100000.
+    const struct {
+        const char* what;
+        const char* dialogX;
+        const char* dialogY;
+        const char* listX;
+        const char* listY;
+        int32_t x;
+        int32_t y;
+    } places[] = {
+        {"cancelling out", "-100000", "-100000", "center_parent+100000", "100000", 0, 0},
+        {"far up and left", "-100000", "-100000", "-100000", "center_parent-100000", -200000, -200000},
+        {"far down and right", "100000", "100000", "100000", "center_parent+100000", 200000, 200000},
+        {"far up only", "100000", "-100000", "center_parent-100000", "-100000", 0, -200000},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        enginetest::LogCapture log;
+        mManager = ui_test::LoadManager(std::string(R"(<root><dialogs>
+            <dialog id="Edge" movable="1"><rect x=")") + place.dialogX + R"(" y=")" + place.dialogY +
+            R"(" w="100000" h="100000"/><controls>
+              <control id="rows" type="list" default_margin="100000" margin_x="-100000" margin_y="100000"
+                gap="100000"><font name="FONT"/><rect x=")" + place.listX + R"(" y=")" + place.listY +
+            R"(" w="100000" h="100000"/></control>
+            </controls></dialog></dialogs></root>)");
+        EXPECT_FALSE(log.contains("is left out")) << log.text();
+        // Built inside the loop, so it is gone before the next file replaces the manager.
+        BoundsDialog dialog("Edge");
+        // The lookup returns a temporary smart pointer and only the raw pointer is kept. It stays
+        // valid because the dialog's own control list holds the list as long as the dialog lives.
+        auto* list = dynamic_cast<Sexy::NList*>(dialog.FindControl("rows").get());
+        ASSERT_NE(list, nullptr);
+        // The rows are added before drawing so that the layout has sums to form at the largest margins
+        // and gap. Even 30 gaps of 100000 come to 3000000, far below the 32-bit limit of 2147483647.
+        for (int32_t i = 0; i < 30; ++i) {
+            Sexy::ListWidget::Row row(new Sexy::ListItem("row"));
+            row->mText = u"row";
+            list->AddLine(row, false);
+        }
+        DrawAndPoint(dialog);
+        EXPECT_EQ(list->mX, place.x);
+        EXPECT_EQ(list->mY, place.y);
+    }
+}
